The registry tests check result codes and sentences when a store fails, but they never look at the kind of failure. The helper that listens to the failure handler even throws the kind away. Callers use that kind to decide whether to advise repairing or removing a hive file, so a wrong kind could cost someone a healthy store. Please have the tests pin down the kind for a hive file that is no database, for a hive with a broken root, for calls that meet a damaged page, and for a store that another program has locked.

The registry reports a store failure in two forms: a sentence for people and a `RegStoreProblem` for code. `Registry.h` explains why the second form exists. Only a store that SQLite finds damaged is mended by repairing or removing its file, while a full disk, a read-only file system, a missing permission or another program's lock leaves the store whole. A program that advises the user acts on that kind, so a wrong value there does more harm than a clumsy sentence.

The tests do not protect it. The lambda in `HeardFailures` receives the kind as an unnamed parameter and stores the sentence alone, so `Take` can hand back nothing but strings. The loop over `meetingTheDamage` then compares one sentence per call. If the handler were told `Unusable` or `Locked` together with the right sentence, that comparison would still succeed.

The two tests of stores that cannot be opened have the same gap. For the file of 4096 'x' bytes, the present lines expect `ERROR_BADDB`, a null handle and an empty optional from `RegGetString`. For the hive with a broken root, they expect `ERROR_BADDB` and a null handle. Neither asks `RegLastStoreProblem` or `RegStoreFailure`, which is what a program would consult before telling someone to remove a file.

I start with `HeardFailures`, because it already receives the information. Each entry becomes a pair of sentence and kind, and `Take` returns a vector of those pairs. The alternative is a second list with its own accessor, but two lists under one mutex can be read at different moments, and a test could then match a sentence with the kind of another failure. A pair keeps together what arrived in one call.

The loop then expects exactly one pair, the known sentence with `Damaged`, and it also checks `RegLastStoreProblem` on the calling thread. The count stays as strict as before, since a vector with one pair equals only another vector with one pair. Take the first call, the query of V1150: at present a handler told the right sentence and `NoSpace` passes, whereas with the pair the comparison fails and names the call through the existing `SCOPED_TRACE`.

For stores that are refused at open, I want one small helper that both tests share. It asks `RegStoreFailure` about the predefined key, expects `Damaged`, and expects the sentence to contain the hive name followed by the file in parentheses. The local variable starts as `None`, so a call that forgets to write the kind fails the check instead of passing by luck.

The helper does not compare the whole sentence. The header gives one full example, for a root key that has a parent, but the junk file and the missing root have reasons of their own whose wording I would have to guess. The hive name and the file path are promised for every such sentence, so they are the part worth checking. The damaged-page test keeps its exact sentence, because it already has one.

In the junk-file test, order matters. `RegLastStoreProblem` describes the last registry call on the thread, so I read it straight after `RegCreateKeyEx` and again straight after `RegGetString`, before the helper makes a call of its own. The second reading is the more interesting one: `RegGetString` answers `std::nullopt` both for a missing value and for an unreadable store, and the kind is what separates the two.

The same test goes on to write to `HKEY_CURRENT_USER`, which is healthy. After that write I expect the last kind to be `None`, and `RegStoreFailure` for that hive to return an empty sentence and `None`. Here the variable starts as `Damaged`, for the same reason that the helper starts with `None`. These checks catch a kind that sticks to the thread after a success, or one that leaks from one hive to another.

In the broken-root test, the loop covers three damages: a root that is its own parent, a root below the highest key, and a root that is gone. All three give `ERROR_BADDB`, and the header pairs that code with a damaged store, so `Damaged` is the expected kind for each. A trace with the SQL text around the helper shows which damage failed.

If I stopped there, every failure in the tests would be `Damaged`, and an implementation that answered `Damaged` for every failure would pass. A case of another kind is needed. Missing permissions and read-only files depend on the user who runs the tests, since root ignores the mode bits, and a full disk is awkward to arrange. A lock is easy: a second SQLite connection that runs `BEGIN IMMEDIATE` on the hive file holds the write lock, just as another program in the middle of a write does.

With that lock held, writing 2 over the stored 1 through an open handle should give `ERROR_BUSY` and `Locked`, and the handler should hear exactly that one failure. I write through a handle rather than through `RegSetDword`, because the latter also opens or creates the key, and I want a single call whose failure I can count. The expected sentence in the pair is the one that `RegLastStoreFailure` returns, so the test does not depend on the full wording about locks.

After `ROLLBACK` the test shows that the store was whole all along. The value is still 1, the same write now succeeds, the last sentence is empty and the last kind is `None`, and the value reads back as 2. The store probably waits for a busy lock before it gives up, so this test may take as long as that wait. What it has to be is still to be checked, but one such wait in one test seems a fair price.

Finally, the damaged-page test ends with a value name that is too long, which gives `ERROR_INVALID_PARAMETER` and an empty sentence. I add the matching expectation that the kind is `None` there, since the header ties the two together and a caller may look only at the kind. The registry itself does not change; all of this only holds it to what its header already promises.

@@ -114,6 +114,17 @@
         text += sub + Dump(child);
     }
     return text + "}";
+}
+
+// Expects the store of a predefined key to be refused as damaged: the sentence names the hive and its file, and
+// the kind is the one for which repairing or removing that file is the right advice.
+void ExpectDamagedStore(HKEY hive, const std::string& hiveName, const std::string& file)
+{
+    // The kind starts as None, so the check also proves that the call writes it.
+    RegStoreProblem problem = RegStoreProblem::None;
+    const std::string sentence = RegStoreFailure(hive, &problem);
+    EXPECT_EQ(problem, RegStoreProblem::Damaged) << sentence;
+    EXPECT_NE(sentence.find(hiveName + " (" + file + ")"), std::string::npos) << sentence;
 }
 
 // Each test gets its own registry home, so no test sees keys left by another.
@@ -567,9 +578,19 @@
     // Nothing is created: the call fails with ERROR_BADDB and leaves the handle null.
     EXPECT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, ".pdk", &key), ERROR_BADDB);
     EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(RegLastStoreProblem(), RegStoreProblem::Damaged);
     EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, ".pdk", ""), std::nullopt);
+    // An empty answer could also mean a missing value; the kind of the failure tells the two apart.
+    EXPECT_EQ(RegLastStoreProblem(), RegStoreProblem::Damaged);
+    ExpectDamagedStore(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", folder + "/HKEY_CLASSES_ROOT.db");
+
     // The other hives are not affected.
     EXPECT_EQ(RegSetDword(HKEY_CURRENT_USER, "Software\\X", "V", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegLastStoreProblem(), RegStoreProblem::None);
+    // The kind starts as Damaged to prove that a store that opens resets it.
+    RegStoreProblem problem = RegStoreProblem::Damaged;
+    EXPECT_EQ(RegStoreFailure(HKEY_CURRENT_USER, &problem), "");
+    EXPECT_EQ(problem, RegStoreProblem::None);
 }
 
 // Damages a hive file behind the store's back, as a crash or another tool might: one SQL statement.
@@ -607,6 +628,9 @@
         // ERROR_BADDB.
         EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", &key), ERROR_BADDB) << sql;
         EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(RegLastStoreProblem(), RegStoreProblem::Damaged) << sql;
+        SCOPED_TRACE(sql);
+        ExpectDamagedStore(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", file);
     }
 }
 
@@ -635,15 +659,18 @@
 
 namespace {
 
-// Hears the store failures for the life of the object.
+// Hears the store failures, each with its kind, for the life of the object.
 class HeardFailures {
 public:
+    // The sentence and the kind of one failure, kept together as the handler received them.
+    using Failure = std::pair<std::string, RegStoreProblem>;
+
     HeardFailures()
     {
         // The mutex guards the list between the handler's calls and Take.
-        RegSetStoreFailureHandler([this](const std::string& sentence, RegStoreProblem) {
+        RegSetStoreFailureHandler([this](const std::string& sentence, RegStoreProblem problem) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_heard.push_back(sentence);
+            m_heard.emplace_back(sentence, problem);
         });
     }
     // Clearing the handler in the destructor keeps it from reaching an object that no longer
@@ -652,7 +679,7 @@
     HeardFailures(const HeardFailures&) = delete;
     HeardFailures& operator=(const HeardFailures&) = delete;
 
-    std::vector<std::string> Take()
+    std::vector<Failure> Take()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Hands back everything heard so far and leaves the list empty for the next check.
@@ -661,7 +688,7 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> m_heard;
+    std::vector<Failure> m_heard;
 };
 
 // A page inside the store damaged after it opened cleanly: each call that meets it fails, leaves the sentence
@@ -712,8 +739,9 @@
         SCOPED_TRACE("call " + std::to_string(i));
         EXPECT_EQ(meetingTheDamage[i](), ERROR_BADDB);
         EXPECT_EQ(RegLastStoreFailure(), sentence);
-        // Exactly one sentence per failing call reaches the handler.
-        EXPECT_EQ(heard.Take(), std::vector<std::string>{sentence});
+        EXPECT_EQ(RegLastStoreProblem(), RegStoreProblem::Damaged);
+        // Exactly one sentence per failing call reaches the handler, together with its kind.
+        EXPECT_EQ(heard.Take(), (std::vector<HeardFailures::Failure>{{sentence, RegStoreProblem::Damaged}}));
     }
     RegCloseKey(many);
     EXPECT_EQ(RegLastStoreFailure(), sentence) << "closing a key keeps the failure for the caller to read";
@@ -728,8 +756,46 @@
     EXPECT_EQ(RegLastStoreFailure(), "");
     EXPECT_EQ(RegSetValueEx(kept, std::string(kMaxValueNameLength + 1, 'n'), REG_SZ, "", 1), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegLastStoreFailure(), "");
+    EXPECT_EQ(RegLastStoreProblem(), RegStoreProblem::None);
     RegCloseKey(kept);
     EXPECT_TRUE(heard.Take().empty());
 }
 
+// A store that another program has locked is whole: the write fails with a code and a kind of its own, so that
+// nobody is advised to repair or remove the file, and the same write works once the lock is gone.
+TEST(RegistryDamageTest, AStoreLockedByAnotherProgramIsNotCalledDamaged)
+{
+    TempRegistryHome home;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Locked", &key), ERROR_SUCCESS);
+    const DWORD before = 1;
+    const DWORD after = 2;
+    ASSERT_EQ(RegSetValueEx(key, "V", REG_DWORD, &before, sizeof before), ERROR_SUCCESS);
+    const std::string file = home.Folder() + "/registry/HKEY_CURRENT_USER.db";
+
+    // A second connection takes the write lock, as another program in the middle of a write does.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        HeardFailures heard;
+        // The write goes through an open handle, so exactly one registry call meets the lock.
+        EXPECT_EQ(RegSetValueEx(key, "V", REG_DWORD, &after, sizeof after), ERROR_BUSY);
+        EXPECT_EQ(RegLastStoreProblem(), RegStoreProblem::Locked);
+        const std::string sentence = RegLastStoreFailure();
+        EXPECT_NE(sentence.find("HKEY_CURRENT_USER (" + file + ")"), std::string::npos) << sentence;
+        EXPECT_EQ(heard.Take(), (std::vector<HeardFailures::Failure>{{sentence, RegStoreProblem::Locked}}));
+    }
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+
+    // The refused write changed nothing, and the store takes the next one.
+    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "Software\\Locked", "V"), 1u);
+    EXPECT_EQ(RegSetValueEx(key, "V", REG_DWORD, &after, sizeof after), ERROR_SUCCESS);
+    EXPECT_EQ(RegLastStoreFailure(), "");
+    EXPECT_EQ(RegLastStoreProblem(), RegStoreProblem::None);
+    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "Software\\Locked", "V"), 2u);
+    RegCloseKey(key);
+}
+
 }  // namespace
